When the WinMM output device goes away while a message is being sent, the driver reports the disconnect but keeps waiting for the system to say the message went out. If that never comes, the message stays in hand until the output is closed: it is not counted as failed, its `sent` does not run, and messages queued behind it are stuck. Once the device is reported gone, the message in hand and later non-empty ones should count as failed promptly and be finished with. A device closed by the system should also be reported right away, not at the next periodic check.

The weak spot is the wait in `sendLoop()` that follows a successful `sendLong()`. It loops on `!stopSend_ && !longDone_`, so it ends in two ways: the system reports Done, or the output is being closed. Inside it, `checkListing()` may find that the system closed the device or stopped listing it, and `reportGone()` then tells the front end. The loop condition ignores that finding, so the sender goes straight back to waiting for a Done that a vanished device may never give.

Take the six bytes F0 7E 7F 06 01 F7, accepted by `sendLong()`, with a Closed notice arriving before any Done. Under the present lines `longDone_` stays false and `outputClosedBySystem_` becomes true. The disconnect is reported at the next check, and the wait then goes on until `stopSend_` is set. The result stays `winmm::kOk` throughout, so the failure branch is not reached and the input side hears of no loss from this message. A second message in `sendQueue_` is not even looked at.

With the new condition, the same notice satisfies the predicate of the wait, `checkListing()` reports the closing at once, and `goneTold` becomes true. The loop ends with `longDone_` still false, `unreached` is set, and the failure branch runs although `result` is `winmm::kOk`. The second message finds `goneTold` already true, is not handed to `sendLong()`, and takes the same branch. Each is then finished with in the normal course of the loop.

I use `goneTold` as the criterion and not `outputClosedBySystem_` alone, because a device that drops out of the listing leaves the sender in the same position as one that was closed. `goneTold` becomes true whenever the sender reports the device gone, so it covers both. It also fits what the interface says of a disconnect: the open direction can no longer reach the device. A timeout on Done would be the other obvious remedy, but it would have to guess how slow a healthy interface may be, and a wrong guess would fail a good message.

`finishLong()` is meant to follow the Done notice, so I call it only when `longDone_` is true. Without Done the buffer may still belong to the system, and `closeOutput()` is the place that resets the device. This is also why later messages must not go to `sendLong()`: they would reuse a buffer that was never released. If Done and Closed both arrive before the sender looks, `longDone_` decides, and `finishLong()` gives the result as it does today.

The prompt report needs care, because `outputClosedBySystem_` stays true once it is set. A wait whose predicate tested that flag alone would return immediately every time and spin. The predicates therefore ask `closedUntold()`, which is true only until `goneTold` is set. `checkListing()` uses the same test to bypass its once-a-second limit, so the first wake after a closing reports it and the following waits sleep normally. `goneTold` is a local of the sending thread, and the flag from the callback is still read with `sendMutex_` held.

The pacing loop needs the same treatment. Today it sleeps until `cableFree - lead` and reacts only to `stopSend_`. A lost message of 10,000 bytes at 320 microseconds a byte still counts for 3.2 seconds of cable time, so the next message would sit there for most of that time before it could fail. There is no cable left to protect once the device is gone, so the loop now ends on `goneTold`. It also wakes at `nextCheck` when that comes first, and calls `checkListing()`, so a device that disappears during a long pacing wait is noticed there too.

Empty messages keep their special case. They are not handed to the device and are not failures, so `unreached` is true only for a message that has bytes. One consequence I accept is that a caller who queues a new message from every `sent` now gets quick failures after a disconnect where it used to get silence. The disconnect report is the signal to stop, and `closeOutput()` still ends the thread.

The comment on the failure branch says that the message has not gone out whole. For a message abandoned without Done that is more than the driver knows, since the device may have taken all of it before it went. I word it as not known to have gone out whole, which still justifies distrusting any answer. The description at the top of the file also gains the new rule, because it summarises how the sender treats failures.

A test should accept a message, deliver Closed without Done, and expect one disconnect report, a `dataLost()` on an open input and one call of `sent`. A second queued message should fail without another `sendLong()`. The same case with the device dropping out of the listing, and one where Closed arrives while the queue is empty, would pin down the rest. The failure path probably runs `sent` for these messages as for any other failed one, and the test should confirm that.

@@ -3,8 +3,9 @@
  * and one for the output. The system's callbacks note what happened and wake the thread concerned:
  * the input thread passes bytes to the sink and gives buffers back, the sender sends one message
  * at a time, paced to the cable, and then calls its `sent`. A failed send is counted in
- * sendFailures_, from which the input thread tells the sink of a loss. Closing stops and joins the
- * thread first and lets go of the device after that.
+ * sendFailures_, from which the input thread tells the sink of a loss. Once the output device is
+ * reported gone, the message in hand and those after it fail without waiting for it. Closing stops
+ * and joins the thread first and lets go of the device after that.
  */
 #include "platform/midi/drivers/winmm/driver.h"
 
@@ -312,16 +313,19 @@
     const auto lead = std::chrono::microseconds(kLeadBytes * kCableMicrosPerByte);
     auto nextCheck = Clock::now() + kListingCheck;
     std::unique_lock lock(sendMutex_);
-    // Looks, once a second, whether the device is still there; with the lock
-    // given up meanwhile.
+    // Whether the system closed the device and that is still to be reported; asked with the lock
+    // held. The flag itself stays set, so a wait on it alone would spin.
+    const auto closedUntold = [&] { return outputClosedBySystem_ && !goneTold; };
+    // Looks, once a second or as soon as the system has closed it, whether the device is still
+    // there; with the lock given up meanwhile.
     const auto checkListing = [&] {
-        if (Clock::now() < nextCheck)
+        // Copied while locked, because the callback writes the flag.
+        const bool closed = closedUntold();
+        if (!closed && Clock::now() < nextCheck)
             return;
         nextCheck = Clock::now() + kListingCheck;
-        // Copied while locked, because the callback writes it. The lock is then given up so that
-        // callbacks and send() need not wait for the device listing; callers test their conditions
-        // again afterwards.
-        const bool closed = outputClosedBySystem_;
+        // The lock is given up so that callbacks and send() need not wait for the device listing;
+        // callers test their conditions again afterwards.
         lock.unlock();
         if (closed)
             reportGone(false, outputDevice_ + " was closed by the system", goneTold);
@@ -330,15 +334,21 @@
         lock.lock();
     };
     for (;;) {
-        sendWake_.wait_until(lock, nextCheck, [&] { return stopSend_ || !sendQueue_.empty(); });
+        sendWake_.wait_until(lock, nextCheck, [&] {
+            return stopSend_ || !sendQueue_.empty() || closedUntold();
+        });
         if (stopSend_)
             return;
         checkListing();
         if (sendQueue_.empty())
             continue;
-        // Paced: no more than the lead ahead of the cable.
-        while (!stopSend_ && cableFree - Clock::now() > lead)
-            sendWake_.wait_until(lock, cableFree - lead, [&] { return stopSend_; });
+        // Paced: no more than the lead ahead of the cable. A device that is gone has no cable to
+        // keep pace with, so its messages do not wait here.
+        while (!stopSend_ && !goneTold && cableFree - Clock::now() > lead) {
+            const auto wake = std::min<Clock::time_point>(cableFree - lead, nextCheck);
+            sendWake_.wait_until(lock, wake, [&] { return stopSend_ || closedUntold(); });
+            checkListing();
+        }
         if (stopSend_)
             return;
         Outgoing item = std::move(sendQueue_.front());
@@ -347,30 +357,40 @@
         // clearing later would wipe that out and leave the wait below without an end.
         longDone_ = false;
         lock.unlock();
-        // An empty message skips the device but still gets its `sent`. The lock is off, as the
-        // callback needs it.
-        winmm::Result result = item.bytes.empty() ? winmm::kOk : output_->sendLong(item.bytes);
+        // An empty message skips the device but still gets its `sent`; any other fails unsent once
+        // the device is reported gone. The lock is off, as the callback needs it.
+        const bool handOver = !item.bytes.empty() && !goneTold;
+        bool unreached = !item.bytes.empty() && goneTold;
+        winmm::Result result = handOver ? output_->sendLong(item.bytes) : winmm::kOk;
         lock.lock();
-        if (result == winmm::kOk && !item.bytes.empty()) {
-            while (!stopSend_ && !longDone_) {
-                sendWake_.wait_until(lock, nextCheck, [&] { return stopSend_ || longDone_; });
+        if (result == winmm::kOk && handOver) {
+            // A device that is gone may never report Done, so that ends the wait too.
+            while (!stopSend_ && !longDone_ && !goneTold) {
+                sendWake_.wait_until(lock, nextCheck, [&] {
+                    return stopSend_ || longDone_ || closedUntold();
+                });
                 checkListing();
             }
             // The message is left unfinished and its `sent` uncalled; closeOutput() resets the
             // device once this thread has ended.
             if (stopSend_)
                 return;
-            lock.unlock();
-            result = output_->finishLong();
-            lock.lock();
+            if (longDone_) {
+                lock.unlock();
+                result = output_->finishLong();
+                lock.lock();
+            } else {
+                // Without Done the buffer may still be the system's; closeOutput() gets it back.
+                unreached = true;
+            }
         }
         const auto now = Clock::now();
         // Idle time earns no credit: with 320 us a byte, 1000 bytes done at 5 ms on a free cable
         // keep it busy until 325 ms, and the next message waits until the lead before that.
         cableFree = std::max(cableFree, now) +
                     std::chrono::microseconds(item.bytes.size() * kCableMicrosPerByte);
-        if (result != winmm::kOk) {
-            // Not gone out whole: whatever answers it is not to be trusted.
+        if (result != winmm::kOk || unreached) {
+            // Not known to have gone out whole: whatever answers it is not to be trusted.
             lock.unlock();
             {
                 // Under the input's lock, so that its wait cannot miss it.
